The window tests for text fields styled through slots stop too early. They check the look a field gets under the Theme it started with, and once more after a click or a select-all, but never whether that look can change back or follow a new Theme. A field that kept stale colours, or kept its focus outline after losing the focus, would still pass. Please cover a field that stays on screen while the Theme is replaced (at rest, focused and with a selection), while the focus leaves it, and while its mask is lifted. Keep the existing checks as strict as they are.

The slot tests build a window, paint a field and compare the scene with values taken from a Theme. The first test goes one step further, because it clicks into the field and checks the focused look. The selection test dispatches `SelectAll` and checks the colour of one path. In both, the Theme that the window starts with is the Theme it ends with. The masked test likewise draws its field masked and stops there.

That leaves one kind of fault undetected. A slot holds style steps that are filled from the global Theme, so a field is right only if those steps are taken afresh when the Theme or the config changes. If the headless field kept the steps from its first draw, the present checks would probably all still pass, because no later draw in them expects different colours from the Theme. A user who switches between light and dark would see the fault at once.

The focus has the same one-way gap. The first test proves that the ring of alpha step 5 gives way to an outline of alpha step 8 when the field is clicked. It does not prove that the outline goes away again. An outline that stays behind after the focus has moved is a common defect in focus styling, and the present lines end right after the focused check.

I want the new checks to reuse expectations that the file already states, so that they rest on known values. The look at rest is `page_surface(dark)` with radius 8, superellipse 0.5 and one ring of alpha step 5. The focused look has the same fill and corners, no shadow, and an outline of alpha step 8 that is 2 wide with offset 0. Both are written inline in the first test, where they depend on the local `s`, so another test could only copy them.

I therefore move them into `rest_look` and `focused_look`, which take the scheme as a bool and build their own Theme through `shadow_theme`. With that, the first test no longer needs its `t` and `s` locals. The numbers and scale steps stay exactly the same, so no existing check gets weaker. The remark about the empty shadow list moves with the focused values, since that is where a reader will look for it.

Replacing the Theme needs a helper as well. `set_scheme` stores `shadow_theme(dark)` as the global, requests a redraw and steps a frame. The request matters because `set_global` stores a value without marking it as changed, so a frame alone might have nothing to draw. I make the helper a template because `ViewWindow`, which `KitWindow` holds as `t`, and `RichTextWindow` both offer `update` and `frame` with the same use, and two copies of the same four statements would gain nothing.

`KitWindow` also has `change_theme`, which updates the stored Theme in place. Calling `change_mode` through it would be shorter. However, the expected colours come from a Theme that is freshly created and switched once, and I would then also be assuming that a Theme switched twice is equal to it. Storing a fresh `shadow_theme` keeps the test about the field and leaves the mode switching of Theme out of it.

Take `dark` = false in the new theme test. The window starts light, so the box at (10, 10), 200 by 32, is checked against `page_surface(false)`. After `set_scheme(w.t, true)` the same box has to show `page_surface(true)` and the dark ring. A click at (50, 20) then has to give the dark focused look, and `set_scheme(w.t, false)` has to give the light focused look while the field keeps its focus. The present lines would check the two schemes in two separate windows and never see either change.

The loop also runs with `dark` = true, so each look is replaced in both directions. This is cheap, and it matters for the outline: with one direction only, a focused look that was fixed to the scheme of the first draw could match the final check by chance. Checking the focused look right after the click as well as after the swap back rules that out, because the two expectations use different schemes.

For the loss of focus I use the handle that `KitWindow` owns. `dressed_field` ignores the handle it is given, so `enter(State::Focus, 1, 1)` moves the focus to something the field does not use. Clicking on empty space would be closer to what a user does, but whether that clears the focus is a rule of the window and not of the slots. I also move the pointer to (1, 1), outside the box, before the last check, so that hovering cannot be the cause of a difference from the first one.

The selection test needs the same builder twice, so I give it the name `field` and pass it to `draw` both times. After the light check, `set_scheme(w, true)` and a second `draw` have to leave one path in the scene, now in the dark `selection` colour. `draw` notifies the host view, so the builder certainly runs again. The field keeps the id "field", and its selection should live in state kept under that id, so it should survive the second draw. The paths have to be fetched again, because the earlier reference belongs to a scene that has been replaced.

The masked test gets the reverse step. After the check for gray step 3, I assign an unmasked `dressed_field` to `*w.build`, step a frame and expect `rest_look(false)` in the same bounds. In the window with real fonts, I draw the field once more without its mask and expect three sprites in muted step 12. The comment there already says that there is one sprite for each character, masked or not, and that the letters keep the field's text colour, so this pins down both statements.

I considered running the masked fill check in the dark scheme too. I leave it out because the present check fixes gray step 3 for the light scheme only, and the page surface already depends on the scheme, so the dark fill is not something I can derive from here. The same reasoning keeps me from checking the focused look of a masked field. Each new expectation is either a value that the tests already assert or one that their comments state outright.

The one thing I rely on without proof is that the headless field takes its config anew on each build. The fixture's purpose points that way, since it fills the slots from the global while building, but the handling inside `TextField` still has to be checked if one of these tests fails. Such a failure would be a real finding, because an application that switches its scheme depends on it. The opening comment of the file should also say that several window checks now continue with the same field after its first look.

@@ -3,7 +3,9 @@
  * scene. `dressed_field` builds the shared fixture: a field holding "abc", styled from the app's
  * global Theme, so the Theme has to be in place before a window draws. KitWindow serves the checks
  * on boxes and focus, RichTextWindow the ones that need a selection or real glyphs. The last
- * checks skip the window and inspect the filled config directly.
+ * checks skip the window and inspect the filled config directly. Several window checks go on after
+ * the first look is painted: they replace the Theme, move the focus away or lift the mask, and
+ * then read the scene of the same field again.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +54,39 @@
   };
 }
 
+// What a field of the default appearance paints while it lacks the focus.
+Expected rest_look(bool dark) {
+  const Theme t = shadow_theme(dark);
+  return Expected {theme::page_surface(dark), 8, 0.5f, {kit_scene::ring(t.polychromy().muted_scale.alpha_step(5))}};
+}
+
+// The same field with the focus. The shadow list is empty here: the ring of alpha step 5 seen at
+// rest gives way to an outline of alpha step 8.
+Expected focused_look(bool dark) {
+  const Theme t = shadow_theme(dark);
+  return Expected {theme::page_surface(dark), 8, 0.5f, {},
+                   kit_scene::OutlineSpec {t.polychromy().muted_scale.alpha_step(8), 2, 0}};
+}
+
+// Replaces the global Theme of a window that may have drawn already, and draws it again. The
+// redraw is requested by hand because `set_global` does not mark the global as changed.
+template <class TestWindow>
+void set_scheme(TestWindow& w, bool dark) {
+  w.update([&](Window& window, App& app) {
+    app.set_global(shadow_theme(dark));
+    window.request_redraw();
+  });
+  w.frame();
+}
+
 TEST(ShadowUITextFieldSlots, ADefaultFieldPaintsItsRecipeAndItsFocusRingThroughTheSlots) {
   for (const bool dark : {false, true}) {
-    const Theme t = shadow_theme(dark);
-    const auto& s = t.polychromy();
     // The field is 200 px wide from the column around it and 32 px high from its own recipe, as
     // the column sets no height.
     const auto at = kit_scene::bounds(10, 10, 200, 32);
     KitWindow w(shadow_theme(dark), dressed_field({}, false));
     const std::string name = dark ? "dark" : "light";
-    kit_scene::expect_painted(w.scene(), at,
-                              Expected {theme::page_surface(dark), 8, 0.5f, {kit_scene::ring(s.muted_scale.alpha_step(5))}},
-                              name + " rest");
+    kit_scene::expect_painted(w.scene(), at, rest_look(dark), name + " rest");
     // The field focuses its own handle: click into it.
     w.t.move_to(50, 20);
     // The point (50, 20) lies inside the box, which spans 10 to 210 across and 10 to 42 down. The
@@ -71,12 +94,31 @@
     w.t.press(50, 20);
     w.t.release(50, 20);
     w.frame();
-    // The shadow list is empty here: the ring of alpha step 5 seen at rest gives way to an outline
-    // of alpha step 8.
-    kit_scene::expect_painted(w.scene(), at,
-                              Expected {theme::page_surface(dark), 8, 0.5f, {},
-                                        kit_scene::OutlineSpec {s.muted_scale.alpha_step(8), 2, 0}},
-                              name + " focused");
+    kit_scene::expect_painted(w.scene(), at, focused_look(dark), name + " focused");
+    // The window's own handle takes the focus, and the field does not use that handle. The pointer
+    // leaves the box first, so that hovering cannot tell this check from the one at rest.
+    w.t.move_to(1, 1);
+    w.enter(kit_scene::State::Focus, 1, 1);
+    kit_scene::expect_painted(w.scene(), at, rest_look(dark), name + " left");
+  }
+}
+
+TEST(ShadowUITextFieldSlots, AThemeReplacedAfterTheFirstDrawRepaintsTheFieldAtRestAndFocused) {
+  for (const bool dark : {false, true}) {
+    const auto at = kit_scene::bounds(10, 10, 200, 32);
+    KitWindow w(shadow_theme(dark), dressed_field({}, false));
+    const std::string name = dark ? "from dark" : "from light";
+    kit_scene::expect_painted(w.scene(), at, rest_look(dark), name + " rest");
+    set_scheme(w.t, !dark);
+    kit_scene::expect_painted(w.scene(), at, rest_look(!dark), name + " rest, replaced");
+    w.t.move_to(50, 20);
+    w.t.press(50, 20);
+    w.t.release(50, 20);
+    w.frame();
+    kit_scene::expect_painted(w.scene(), at, focused_look(!dark), name + " focused, replaced");
+    // The field keeps its focus while the first scheme comes back.
+    set_scheme(w.t, dark);
+    kit_scene::expect_painted(w.scene(), at, focused_look(dark), name + " focused, back");
   }
 }
 
@@ -86,7 +128,10 @@
     headless::tests::RichTextWindow w;
     // Set before the draw because the fixture looks the Theme up while it builds.
     w.update([&](Window&, App& app) { app.set_global(shadow_theme(dark)); });
-    w.draw([](Window& window, App& app) { return dressed_field({}, false)(app.focus_handle(), window, app); });
+    const headless::tests::Build field = [](Window& window, App& app) {
+      return dressed_field({}, false)(app.focus_handle(), window, app);
+    };
+    w.draw(field);
     w.click(50, 10);
     // The click above comes first because it gives the field the focus that the action needs.
     ASSERT_TRUE(w.dispatch(headless::text_input::SelectAll {})) << name;
@@ -95,6 +140,13 @@
     // The selection must be the only path in the scene; stopping here also keeps `paths[0]` valid.
     ASSERT_EQ(paths.size(), 1u) << name;
     EXPECT_EQ(paths[0].fill.color, shadow_theme(dark).polychromy().selection) << name;
+    // The selection outlives a change of scheme and takes the new colour. The paths are fetched
+    // again, since `paths` belongs to the scene before the change.
+    set_scheme(w, !dark);
+    w.draw(field);
+    const auto& replaced = w.platform_window().last_scene().paths();
+    ASSERT_EQ(replaced.size(), 1u) << name << " replaced";
+    EXPECT_EQ(replaced[0].fill.color, shadow_theme(!dark).polychromy().selection) << name << " replaced";
   }
 }
 
@@ -107,6 +159,10 @@
                             Expected {t.polychromy().gray_scale.step(3), 8, 0.5f,
                                       {kit_scene::ring(t.polychromy().muted_scale.alpha_step(5))}},
                             "masked");
+  // Lifting the mask from the same field brings back the look at rest.
+  *w.build = dressed_field({}, false);
+  w.frame();
+  kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 200, 32), rest_look(false), "mask lifted");
   // The state look's faint text colour is not the value's: its letters,
   // laid out with real fonts, keep the field's text colour.
   {
@@ -119,6 +175,12 @@
     // loop below would pass on an empty scene.
     ASSERT_EQ(glyphs.size(), 3u);
     for (const auto& g : glyphs) EXPECT_EQ(g.color, t.polychromy().muted_scale.step(12));
+    // The letters have the same colour once the mask is lifted.
+    text.draw([](Window& window, App& app) { return dressed_field({}, false)(app.focus_handle(), window, app); });
+    text.frame();
+    const auto& plain = text.platform_window().last_scene().monochrome_sprites();
+    ASSERT_EQ(plain.size(), 3u);
+    for (const auto& g : plain) EXPECT_EQ(g.color, t.polychromy().muted_scale.step(12));
   }
 
   headless::components::text_input::TextInputConfig config;
